Several bomb and decoy tests contain checks that can pass without the code under test doing anything. The miss message or the sight flag is still set from an earlier step or loop pass, or a kept aim is compared in x only. The bomb-mode case follows the fall counter but never an explosion. Make these cases prove what they claim: a stale value must not satisfy them, a held aim has to be held in both coordinates, and switching bomb mode off has to be shown to pause the explosion too. Game code stays as it is, and no present check is weakened.

The weakness is easiest to see in the case about low words near a multiple of 65536. Its loop aims at object 30, calls bomb_impact_resolve() and expects the object's state to be 3 and miss_msg_timer to be 15. Nothing in the lines around those checks puts the timer back to 0. A miss on the first low word sets it to 15, and from then on the timer check holds whether or not the later bombs produce a message.

With values, the present loop goes like this. For low word 0 the timer goes from 0 to 15, which is a real result. For low word 2999 it is already 15 before the bomb, so a bomb_impact_resolve() that forgot the message would still pass. With the timer cleared first, the same faulty routine leaves 0 and the check for 15 fails. I clear it immediately before each bomb, so that the value read afterwards belongs to that bomb.

The same loop has a second hole. It shows that object 30 survives, but not that the object could have been destroyed at all. If the search skipped index 30 altogether, the state would stay 3 and the message would appear, exactly as expected. I therefore want a counterpart in each pass: the same object with the same z, but with 0x8000 as the low word of x, must end with state 0 and with the timer still at 0.

That counterpart needs a square with nothing else alive in it, because one bomb takes one object and a lower index could absorb it. I do not want the test to depend on where the world template happens to put things, so I set the state of every object except 30 to 0 inside the loop. Doing it there also covers anything that the hit of the previous pass leaves alive, such as a burst record. The loop bound is kWorldObjectCount, the constant that sizes the object array.

The test with the two tanks has the opposite problem. The bomb on the destroyed and hidden tanks correctly leaves miss_msg_timer at 15, and the next bomb then destroys object 33 from state 0x8003. At that point the timer still holds 15, so the test could not ask whether a hit on a hidden object wrongly shows the message. After a reset to 0 it can, and the expected value is 0, as for a hit on any other object.

In the same place I also pin the states. A search that finds nothing must leave 0x8000 in both tanks, and the later hit on object 33 must not touch object 32. One more bomb on the now empty square has to show the message and leave the tank count at 3. Without that last bomb, the test would not notice if a tank destroyed while hidden could be scored twice.

For a steep bank, the kept aim is compared in x only, against 0x11111111. An update that skipped x but still wrote z would pass. At a roll of 0x8000 such a fault would leave x at 0x11111111 and put a fresh value into z, and the present check sees nothing wrong. With z compared against 0x22222222, the case fails as it should. For the rolls that do aim, I only require z to differ from the old value, since the exact range is the business of the level-flight case.

The level-flight loop calls bomb_update() for four headings in a row. After the first heading, the sight flag and the marker object already carry plausible values from the previous pass. The coordinates change with the heading, so they are mostly safe, but the flag simply stays at 1. I give the aim, object 49 and the flag values that a fresh update has to overwrite before each heading. The odd constants 0x33333333 and 0x44444444 make a forgotten write easy to recognise in a failure message.

The case that follows a whole fall checks bomb_sight_valid during the last three counts. That flag alone does not show that the aim itself is untouched, and a bomb must land where it was aimed. Before the call that aims again, I therefore expect both coordinates to be 0x00508000, the value from the set-up. One check at that point is enough, because any earlier update would have overwritten the aim with a position near the jet. After the call, x must be the jet's own, since the fixture leaves the heading at 0.

The bomb-mode case stops after the fall: the counter stays at 12 while the mode is off and reaches 11 once it is back. The explosion has its own countdown, and pausing it is just as important, because the damage comes when that countdown ends. I start it the natural way, by setting the fall counter to 4 and letting one tick take it to 3. The explosion count must then be 8, and 7 after the next tick. Writing explosion_countdown directly would be shorter, but it would put the test in a state that it has not reached by itself.

With the mode off, five ticks must leave the counters at 3 and 7. If the explosion went on regardless, it would stand at 2 by then and the check would fail, whereas the present test never looks at it. Back in bomb mode the count runs from 6 down to 0, with no miss message before the last tick. At the end I only require the message timer to be nonzero, not exactly 15, because here the whole weapons_tick() runs and the exact value is already pinned where the bomb routines are called directly. The three counts after the impact are then held at 3 in the same way and go on to 2.

The decoy case serves chaff and flares in one call, but checks the message only for the flares. The chaff message was already shown by the first release, so a bare check for 15 would prove nothing. I clear chaff_msg_timer before the call and expect 15 after it. I also expect both requests to be 0, and a further call to leave the stocks at 7 and 8. A flare request that was never cleared would otherwise go unnoticed, although it would take 1 from the flare stock in every frame.

I considered clearing the message timers and the sight flag inside a helper such as aim_at(). That would hide the reset from the reader, and it would weaken tests in which a value is meant to survive between two calls, like the stock counts or the held aim. A reset beside the check that depends on it shows why it is there. For the same reason I leave the fixture alone, since other test files probably share it.

Every new expectation rests on behaviour that the suite already states: the order of the counters, a hit leaving the message off, or an empty square showing it. Two tempting claims stay out because they would need a look at the weapon routines first. One is the same low-word rule for z, and the other is whether the re-arm refills the flares as it refills the chaff. The new cases use only the existing helpers and the routines that the tests already call, so no include changes.

@@ -80,7 +80,14 @@
         EXPECT_EQ(gs.world.bomb_fall_counter, n);
         EXPECT_EQ(w().bomb_sight_valid, 0);
     }
+    // The aim from the set-up is still in place: no call during the fall, the explosion or the last
+    // counts has touched it.
+    EXPECT_EQ(impact_x(), 0x00508000u);
+    EXPECT_EQ(impact_z(), 0x00508000u);
     bomb_update();  // aiming again
+    // Heading 0 puts the new aim at the jet's own x.
+    EXPECT_EQ(impact_x(), p().x);
+    EXPECT_NE(impact_z(), 0x00508000u);
     EXPECT_EQ(w().bomb_sight_valid, 1);
 }
 
@@ -91,6 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
+        // Nothing left by the heading before may satisfy the checks below: the aim, the marker's
+        // object and the flag all get values that a fresh aim has to replace.
+        aim_at(0x11111111, 0x22222222);
+        obj(49).x = 0x33333333;
+        obj(49).z = 0x44444444;
+        w().bomb_sight_valid = 0;
         // With level flight the range is 1000 * 100 / 8 = 12500, and the heading only chooses the
         // axis and the sign.
         fly(100, 1000, 0, c.heading);
@@ -163,6 +176,12 @@
         EXPECT_EQ(w().bomb_sight_valid, c.aims ? 1 : 0);
         // Heading 0 moves the impact only along z, so a fresh aim has the jet's own x.
         EXPECT_EQ(impact_x(), c.aims ? p().x : 0x11111111u);
+        // A fresh aim replaces z as well, while a skipped update leaves both coordinates alone.
+        if (c.aims) {
+            EXPECT_NE(impact_z(), 0x22222222u);
+        } else {
+            EXPECT_EQ(impact_z(), 0x22222222u);
+        }
     }
 }
 
@@ -268,10 +287,24 @@
         obj(30).state = 3;
         obj(30).x = x;
         obj(30).z = 0x00070000u | 0x8000;
+        // Object 30 is the only live one, so neither result below can come from another object.
+        for (int i = 0; i < kWorldObjectCount; ++i) {
+            if (i != 30) obj(i).state = 0;
+        }
+        // Cleared before each bomb, so that a message can only come from that bomb.
+        gs.instruments.miss_msg_timer = 0;
         aim_at(x, obj(30).z);
         bomb_impact_resolve();
         EXPECT_EQ(obj(30).state, 3);
         EXPECT_EQ(gs.instruments.miss_msg_timer, 15);
+        // With the low word of x in the middle of the 16-bit range and the same z, the same object
+        // is destroyed, so it was the low word that saved it above.
+        obj(30).x = 0x00070000u | 0x8000;
+        gs.instruments.miss_msg_timer = 0;
+        aim_at(obj(30).x, obj(30).z);
+        bomb_impact_resolve();
+        EXPECT_EQ(obj(30).state, 0);
+        EXPECT_EQ(gs.instruments.miss_msg_timer, 0);
     }
 }
 
@@ -297,11 +330,21 @@
     bomb_impact_resolve();
     EXPECT_EQ(gs.frontend.kills.tanks, 2);
     EXPECT_EQ(gs.instruments.miss_msg_timer, 15);
+    EXPECT_EQ(obj(32).state, 0x8000);
+    EXPECT_EQ(obj(33).state, 0x8000);
+    // The miss left the message at 15. It is cleared, so that the hit has to keep it off.
+    gs.instruments.miss_msg_timer = 0;
     obj(33).state = 0x8003;  // hidden but alive: one bomb destroys it
     bomb_impact_resolve();
     // The whole state becomes 0, so the hidden bit goes as well.
     EXPECT_EQ(obj(33).state, 0);
+    EXPECT_EQ(obj(32).state, 0x8000);
     EXPECT_EQ(gs.frontend.kills.tanks, 3);
+    EXPECT_EQ(gs.instruments.miss_msg_timer, 0);
+    // Nothing in the square is alive now, so one more bomb misses and scores nothing.
+    bomb_impact_resolve();
+    EXPECT_EQ(gs.frontend.kills.tanks, 3);
+    EXPECT_EQ(gs.instruments.miss_msg_timer, 15);
 }
 
 TEST_F(BombTest, BombModeOffHoldsTheFallAndExplosion) {
@@ -314,6 +357,36 @@
     w().bomb_mode = 1;
     weapons_tick();
     EXPECT_EQ(gs.world.bomb_fall_counter, 11);
+    // The explosion is held as well. The tick that takes the fall counter from 4 to 3 starts it at
+    // 8, and the next tick takes it to 7.
+    gs.world.bomb_fall_counter = 4;
+    weapons_tick();
+    EXPECT_EQ(gs.world.bomb_fall_counter, 3);
+    EXPECT_EQ(w().explosion_countdown, 8);
+    weapons_tick();
+    EXPECT_EQ(w().explosion_countdown, 7);
+    w().bomb_mode = 0;
+    for (int i = 0; i < 5; ++i) weapons_tick();
+    EXPECT_EQ(gs.world.bomb_fall_counter, 3);
+    EXPECT_EQ(w().explosion_countdown, 7);
+    // Back in bomb mode it goes on from 7, and the impact comes with the last count.
+    w().bomb_mode = 1;
+    for (int left = 6; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(gs.instruments.miss_msg_timer, 0);
+        weapons_tick();
+        EXPECT_EQ(w().explosion_countdown, left);
+        EXPECT_EQ(gs.world.bomb_fall_counter, 3);
+    }
+    EXPECT_NE(gs.instruments.miss_msg_timer, 0);  // nothing stands near the aim of the set-up
+    // The three counts after the impact are held in the same way.
+    w().bomb_mode = 0;
+    for (int i = 0; i < 5; ++i) weapons_tick();
+    EXPECT_EQ(gs.world.bomb_fall_counter, 3);
+    EXPECT_EQ(w().explosion_countdown, 0);
+    w().bomb_mode = 1;
+    weapons_tick();
+    EXPECT_EQ(gs.world.bomb_fall_counter, 2);
 }
 
 class DecoyTest : public WeaponsTest {};
@@ -334,13 +407,23 @@
 
     c.chaff_request = 1;
     c.flare_request = 1;
+    // The first release left the chaff message at 15. It is cleared, so that the second release has
+    // to show it again.
+    gs.instruments.chaff_msg_timer = 0;
     // The two requests are independent, so one call serves both, each from its own stock.
     decoys_release();
     EXPECT_EQ(gs.world.threat_state.chaff_out, 1);
     EXPECT_EQ(gs.world.threat_state.flare_out, 1);
     EXPECT_EQ(w().chaff_count, 7);
     EXPECT_EQ(w().flare_count, 8);
+    EXPECT_EQ(gs.instruments.chaff_msg_timer, 15);
     EXPECT_EQ(gs.instruments.flares_msg_timer, 15);
+    EXPECT_EQ(c.chaff_request, 0);
+    EXPECT_EQ(c.flare_request, 0);
+    // Both requests are used up, so a further call takes nothing from either stock.
+    decoys_release();
+    EXPECT_EQ(w().chaff_count, 7);
+    EXPECT_EQ(w().flare_count, 8);
 }
 
 TEST_F(DecoyTest, RequestWithNoneLeftWaitsForTheReArm) {
